Playing a quest level needs the mouse buttons or the wheel at each step: the keyboard can open the pause menu, but it cannot turn the held piece, put it down or open the big help. That is awkward on a trackpad. The pointer should go on aiming, while the left and right arrow keys turn the piece counter-clockwise and clockwise, Space places it where a click on the board would, and H opens the help. Presses of these keys made before the level starts, or while a popup, menu or other screen is open over it, must not act on the board afterwards.

In the frame of a quest level, a piece turns only through `RotationInput(wheel_)`, which covers the wheel and the held right button, and it is placed only inside the branch on `mouse.leftPressed`. The keyboard check near the end of the frame handles Escape and P, and both only set `menuRequest_`. A player on a trackpad therefore has no comfortable way to turn or place a piece, although the pointer itself is easy to move there.

I keep the pointer as the aiming device and give the keyboard only what the buttons do. Moving the piece by keys would need a cell cursor of its own, and `board.placeBlock(nullptr, -1, -1, 1)` already means "the held piece at the mouse cell". Space can use exactly that call, so the new keys bring no second idea of where the piece is.

The arrows belong in this loop and not in `RotationInput`. That helper is shared with the endless and time-attack loops, so extending it would change those modes as well. `blocks.rotateBlock` takes +1 for clockwise and -1 for counter-clockwise, and it ignores a request when there is no held piece or a turn is already running. I only have to compute the sign and respect the ring of spells, because the shared helper also accepts rotation requests only while the ring is idle.

One Right press gives `right` = 1 and `left` = 0, so the call is `rotateBlock(1)`. One Left press gives `rotateBlock(-1)`. If both keys were pressed since the last frame, the two values are equal and nothing turns, which is easier to explain than letting one key win. Two quick Right presses within one frame still make one quarter turn, because I test whether `KeyHit` is non-zero and do not use its count. Today none of these presses has any effect.

Turning by key also has to set `rotated_`. After a match, the frame posts `RIGHT_UNUSED` when `rotated_` is still 0, and that event is probably what brings up the hint about turning pieces. A player who has been turning with the arrows should not be told that turning exists. I set the flag on a request even if the piece could not turn at that moment, since `RotationInput` reports its requests the same way.

For Space I want the whole placement and not a shortened copy: finish a running turn, place the piece, clear the matches and post `MAKE_MATCH` and perhaps `RIGHT_UNUSED`. I move those steps into `PlaceHeldPiece`, so the frame only decides when a placement happens. The existing guard, pointer on the board side and `ringOfSpells.stage` equal to 0, then covers the click and the key alike.

The branch needs care because its other half serves the panel. Today every left click that is not a placement is tested against the menu and help buttons. If Space simply joined the outer condition, pressing it with the pointer over the menu button would open the menu. So the second half becomes `else if (mouse.leftPressed != 0)`. With the pointer on the board side, the ring idle, `mouse.leftPressed` at 0 and Space pressed once, the present condition is false and nothing happens; with the key added, `placeKey` is true and the piece is placed. With the pointer over the panel, the same press does nothing. A click and Space in one frame still make a single placement.

The less obvious problem is stale input. `KeyHit` counts presses since the previous query of that key, so a key nobody has asked about keeps its presses. If a player types a name containing an H on some earlier screen, that press could still be pending when the level begins and would open the help in the second frame. A Space pressed while a menu is open could likewise drop a piece as soon as the menu closes. Escape and P already work this way, but a piece placed by accident costs more than a pause menu.

`FlushKeys` would clear all of this in one call, but it also drops pending Escape, P and developer key presses, as well as held keys and typed characters. That would change how existing keys behave around the level. Instead I query just the four new keys and discard the results in `ForgetPlayKeys`. It runs at the start of the level, next to the line that takes the wheel's baseline for a similar reason, after a popup has really been shown, and at the end of a frame in which another screen was open. In ordinary frames all four keys are read whether or not they can act, so a Space pressed while a spell is being aimed does not fire later.

H sets `helpRequest_`, and the existing request handling opens the help in the next frame. I read it after Escape and P and honour it only when `menuRequest_` is 0; otherwise pressing Escape and H together would open the pause menu and then the help directly after it. `KeyHit` stands first in that condition, so the press is consumed even when it is refused. The discarding has to come before this check, or an H pressed while another screen was open would reopen the help.

I name the four keys as constants, because each is used in two places: where it acts and where it is forgotten. If the two places ever disagreed, the result would be exactly the stale press described above, and it would be hard to notice. F1 would be a common choice for help, but the developer keys appear to use the function keys from F1 on, so H is the safer letter.

Tests should pin down that Space with the pointer on the board places a piece exactly as a click does, and that over the menu button it neither places nor opens anything. They should check one arrow press in each direction, both arrows together, and an arrow press while the ring is busy. A match made after an arrow turn should not post `RIGHT_UNUSED`. Finally, H, Space and arrow presses queued before `goGlyndra(0)` or during a popup should have no effect, while a queued Escape should still open the pause menu.

@@ -47,6 +47,12 @@
 // Thrown inside a frame when the level is left for the main menu; caught by goGlyndra only.
 struct LeaveToMenu {};
 
+// The keys that stand in for the mouse buttons and the wheel; the pointer still aims the piece.
+constexpr int PLAY_KEY_TURN_LEFT = KEY_LEFT;   // a quarter turn counter-clockwise
+constexpr int PLAY_KEY_TURN_RIGHT = KEY_RIGHT; // a quarter turn clockwise
+constexpr int PLAY_KEY_PLACE = KEY_SPACE;
+constexpr int PLAY_KEY_HELP = 'H';
+
 class TQuestLevel {
   public:
     int Run(int resume);
@@ -58,6 +64,9 @@
     int helpRequest_ = 0;
 
     void Start(int resume);
+    void ForgetPlayKeys();
+    void TurnByKeys();
+    void PlaceHeldPiece();
     void Frame();
     void PauseMenu();
     void GameOver();
@@ -75,6 +84,8 @@
     menuRequest_ = 0;
     helpRequest_ = 0;
     wheel_ = MouseZ();
+    // Like the wheel's travel so far, earlier presses of the play keys are not the level's.
+    ForgetPlayKeys();
     board.tileSize = 32;
     board.createBoardImage(1);
     bonusManagerAlt.ClearEfects();
@@ -128,6 +139,34 @@
     return Ending();
 }
 
+// Spends the waiting presses of the play keys without acting on them. The other keys keep theirs,
+// which FlushKeys would drop as well.
+void TQuestLevel::ForgetPlayKeys() {
+    for (int key : {PLAY_KEY_TURN_LEFT, PLAY_KEY_TURN_RIGHT, PLAY_KEY_PLACE, PLAY_KEY_HELP})
+        KeyHit(key);
+}
+
+// Turns the held piece by the arrow keys, like the wheel only while the ring of spells is idle.
+// Both directions in one frame cancel out. A request counts as a rotation whether or not the
+// piece could turn.
+void TQuestLevel::TurnByKeys() {
+    const int left = KeyHit(PLAY_KEY_TURN_LEFT) != 0 ? 1 : 0;
+    const int right = KeyHit(PLAY_KEY_TURN_RIGHT) != 0 ? 1 : 0;
+    if (ringOfSpells.stage != 0 || left == right) return;
+    blocks.rotateBlock(right - left);
+    rotated_ = 1;
+}
+
+// The placement at the pointer's cell, asked for by a click or by the key.
+void TQuestLevel::PlaceHeldPiece() {
+    FinishTurnForPlacement();
+    board.placeBlock(nullptr, -1, -1, 1);
+    if (board.clearMatchingDavar(0) != 0) {
+        popupManager.AddEvent("MAKE_MATCH");
+        if (rotated_ == 0) popupManager.AddEvent("RIGHT_UNUSED");
+    }
+}
+
 void TQuestLevel::Frame() {
     UpdateLevelMusic();
     Cls();
@@ -135,16 +174,14 @@
     StepGuiAlpha();
     mouse.fetchState(1);
     if (RotationInput(wheel_)) rotated_ = 1;
-
-    if (mouse.leftPressed != 0) {
+    TurnByKeys();
+
+    // Read in every frame: a press that cannot place now is spent, not kept for later.
+    const bool placeKey = KeyHit(PLAY_KEY_PLACE) != 0;
+    if (mouse.leftPressed != 0 || placeKey) {
         if (PointerOnBoardSide() && ringOfSpells.stage == 0) {
-            FinishTurnForPlacement();
-            board.placeBlock(nullptr, -1, -1, 1);
-            if (board.clearMatchingDavar(0) != 0) {
-                popupManager.AddEvent("MAKE_MATCH");
-                if (rotated_ == 0) popupManager.AddEvent("RIGHT_UNUSED");
-            }
-        } else {
+            PlaceHeldPiece();
+        } else if (mouse.leftPressed != 0) {
             // Judged where the pointer is now: the panel's hover flags still hold the last
             // frame's position, and a click made as the pointer arrives must not be lost.
             if (points.OnMenuButton(mouse.x, mouse.y) != 0) {
@@ -170,7 +207,10 @@
     // settle must not cut the next frame's factor short.
     const size_t queued = popupManager.queue.Count();
     if (popupManager.check() != 0) quit = 1;
-    if (popupManager.queue.Count() < queued) deltaTime.Update();
+    if (popupManager.queue.Count() < queued) {
+        deltaTime.Update();
+        ForgetPlayKeys();
+    }
 
     // Once the program is to end, no further screen opens in this frame. A screen opened here
     // presents frames of its own: the level's picture of this frame is gone with them.
@@ -192,7 +232,11 @@
     }
 
     if (!sceneGone) DrawPlayPointer();
+    // Presses made while another screen was open were not meant for the board.
+    if (sceneGone) ForgetPlayKeys();
     if (KeyHit(KEY_ESCAPE) || KeyHit('P')) menuRequest_ = 1;
+    // Asked for together with the pause menu, the help gives way to it.
+    if (KeyHit(PLAY_KEY_HELP) != 0 && menuRequest_ == 0) helpRequest_ = 1;
     DeveloperKeys();
     // Only a frame that holds the whole level is presented; the next one draws it again.
     if (!sceneGone) {
